The Chebyshev type II low-pass is the one pass filter of its family this suite never exercises. The parameterised designs start type II at the high-pass, and the tests for order 0 and for orders beyond capacity skip the type II low-pass prototype. An error in that prototype or in its low-pass mapping could therefore go unnoticed here. Please cover it like its siblings: magnitude against the closed form at several orders, prototype poles and zeros, order 0, rejected orders, and the levels its fixed-order set-up promises at DC, at the cutoff and at half the sample rate.

The `Kind` enumeration decides which filters the parameterised test can build, and its type II entries begin with `ChebyIIHighPass`. Band-pass, band-stop and low shelf follow, but there is no low-pass. So `WithDesignedFilter` has no branch for it, and the type II formula in `ClosedFormSquared` is only ever reached for the high-pass, band-pass and band-stop kinds.

The same gap appears in the tests that drive prototypes directly. The order 0 test goes from `ChebyI` straight to `ChebyIShelf`, and the test for orders beyond capacity ends with `ChebyIIShelf`. The plain `ChebyII` prototype, which every type II pass filter starts from, is missing from both. A regression in its count handling or its normalisation at the boundaries would not be caught by either test.

The closed form needs no new mathematics. The type II branch evaluates the Chebyshev polynomial at the reciprocal of the prototype frequency and reads the stop-band attenuation from `rippleDb`. That describes the analog prototype, not a particular transform, so a low-pass row only has to share the existing case label. I prefer this to a second copy of the formula, because a copy could drift from the one the high-pass already uses.

Building the filter is the awkward part. `ChebyIILowPass` differs from its siblings in that its `SetupLowPass` takes a cutoff and an attenuation but no order, and it always designs at its template's `MaxOrder`. If the table went through that set-up, each row would be an eighth-order design whatever its `order` field said, and the stage count and the closed form would disagree with the row.

I could instantiate a different template argument for each order, but the order in a row is a run-time value, so that would need a dispatch over constants. The filter's public `Design` already accepts a `DesignSpec` with any order up to the maximum. The new branch therefore fills the order, the cutoff and `stopBandDb` and calls `Design`. The sample rate keeps its default of 1, which matches frequencies given in cycles per sample.

I choose three rows so that parity and size both vary: order 1 at 0.2 with 20 dB, order 5 at 0.15 with 40 dB, and order 8 at 0.3 with 30 dB. For the first row, at prototype frequency 1, T_1 is 1 and the formula gives 1 / (1 + 99), which is 0.01, or 20 dB down. Today no row can express that case; with the new kind it becomes an ordinary parameter.

A magnitude comparison cannot see everything, though. It does not tell a prototype pole from its mirror image in the right half-plane, and it says little about how zeros at infinity are recorded. I therefore also want a direct test of the `ChebyII` prototype, as a complement to the rows rather than a replacement for them.

For that test I avoid tabulated pole coordinates, since the order in which the points are listed is not something I know for this prototype. I check the equations the points must solve instead. A pole p has to make T_n(j/p)^2 equal to minus t2, where t2 is 10^(R/10) - 1 and R is the attenuation in dB. The standard library's complex `cosh` and `acosh` evaluate T_n at a complex argument, so the polynomial helper for real arguments can stay as it is.

The equation has 2n roots, half of them in the right half-plane, so satisfying it is not enough by itself. The test also requires a negative real part and requires the poles to be distinct from one another. Together these conditions identify the complete set of n poles without depending on their order. For order 1 at 12 dB, t2 is about 14.85 and the only pole that passes is about -0.26.

The zeros get a matching check. Each finite zero lies on the imaginary axis at a height whose reciprocal is a root of T_n. An odd order has exactly one zero at infinity, and an even order has none. For order 4 the finite zeros sit at about ±1.08 and ±2.61. I recognise the infinite one with `IsInfinitePoint`, because a zero at infinity is by convention the point (+inf, 0), and dividing by its zero imaginary part would be meaningless.

Order 0 fits into the existing pattern: the sentinel values go in, the design runs, and `expectEmpty` reads the result. Type I gets `Gain(-2.0)` there because its normalisation depends on the ripple, whereas type II has a pass band without ripple and is documented to have unit gain at DC, so I expect normalW 0 and gain 1. I give this design a nonzero `stopBandDb`, so that the expected gain of 1 is seen to be independent of the attenuation. The type I expectation stays unchanged.

The capacity test needs only one more prototype and one more call to `check`. Its comment says the generic lambda lets one body drive five prototype types, which stops being true with a sixth, so the number in the comment has to change as well. The attenuation does not matter here, since an order outside the capacity must be rejected before any field is written.

The table goes through `Design`, so `SetupLowPass` itself would still be untested here, and I want a separate test for it at order capacities 5 and 6. With a cutoff of 0.2 and 40 dB, the gain must be 1 at DC and 0.01 at the cutoff, because for this filter the cutoff is the stop band's edge and not a -3 dB point. Between DC and the cutoff the gain must not rise, and from the cutoff up to pi it must stay at or below -40 dB. At pi itself parity matters: order 5 has a zero there and order 6 returns to 0.01.

The tolerances follow from what is compared. Decibel levels allow 1e-9, as the shelf tests do, and the gains at DC and pi allow 1e-12. The monotonic check also allows 1e-12 per step, because near DC the type II response is so flat that rounding can make one sample slightly larger than the one before it. A sampled gain of exactly zero gives minus infinity in decibels, which still satisfies the upper bound in the stop band, so it needs no special case.

@@ -107,6 +107,7 @@
     ChebyIBandStop,
     ChebyILowShelf,
     ChebyIHighShelf,
+    ChebyIILowPass,
     ChebyIIHighPass,
     ChebyIIBandPass,
     ChebyIIBandStop,
@@ -230,6 +231,17 @@
     {
         Dsp_old::ChebyIHighShelf<kMaxOrder, 2> f;
         f.SetupHighShelf(n, c.frequency, c.gainDb, c.rippleDb);
+        return check(f);
+    }
+    case Kind::ChebyIILowPass:
+    {
+        // This filter's SetupLowPass takes no order and always designs at its template's maximum,
+        // so the row's order goes in through Design.
+        Dsp_old::ChebyIILowPass<kMaxOrder, 2> f;
+        DesignSpec spec = Spec(n);
+        spec.cutoffFrequency = c.frequency;
+        spec.stopBandDb = c.rippleDb;
+        f.Design(spec);
         return check(f);
     }
     case Kind::ChebyIIHighPass:
@@ -348,6 +360,7 @@
         const double t = ChebyshevT(n, omega);
         return 1.0 / (1.0 + eps2 * t * t);
     }
+    case Kind::ChebyIILowPass:
     case Kind::ChebyIIHighPass:
     case Kind::ChebyIIBandPass:
     case Kind::ChebyIIBandStop:
@@ -443,6 +456,9 @@
     {"ChebyILowShelf_FourthCut", Kind::ChebyILowShelf, 4, 0.2, 0.0, 0.5, -10.0},
     {"ChebyIHighShelf_FifthBoost", Kind::ChebyIHighShelf, 5, 0.15, 0.0, 2.0, 12.0},
     {"ChebyIHighShelf_SecondCut", Kind::ChebyIHighShelf, 2, 0.3, 0.0, 1.0, -6.0},
+    {"ChebyIILowPass_First", Kind::ChebyIILowPass, 1, 0.2, 0.0, 20.0, 0.0},
+    {"ChebyIILowPass_Fifth", Kind::ChebyIILowPass, 5, 0.15, 0.0, 40.0, 0.0},
+    {"ChebyIILowPass_Eighth", Kind::ChebyIILowPass, 8, 0.3, 0.0, 30.0, 0.0},
     {"ChebyIIHighPass_Sixth", Kind::ChebyIIHighPass, 6, 0.2, 0.0, 40.0, 0.0},
     {"ChebyIIBandPass_Fourth", Kind::ChebyIIBandPass, 4, 0.2, 0.1, 30.0, 0.0},
     {"ChebyIIBandStop_Third", Kind::ChebyIIBandStop, 3, 0.3, 0.05, 20.0, 0.0},
@@ -709,6 +725,14 @@
     chebyI.DesignChebyIPrototype(spec);
     expectEmpty(chebyI, 0.0, Gain(-2.0), "ChebyI");
 
+    // Type II has no ripple in the pass band: unit gain at DC whatever the stop band.
+    DesignSpec withStopBand = spec;
+    withStopBand.stopBandDb = 40.0;
+    Dsp_old::PrototypeSpace<Dsp_old::ChebyII, 6> chebyII;
+    fresh(chebyII);
+    chebyII.DesignChebyIIPrototype(withStopBand);
+    expectEmpty(chebyII, 0.0, 1.0, "ChebyII");
+
     Dsp_old::PrototypeSpace<Dsp_old::ChebyIShelf, 6> chebyIShelf;
     fresh(chebyIShelf);
     chebyIShelf.DesignChebyIShelfPrototype(spec);
@@ -742,7 +766,7 @@
             prototype.poles->points[0] = sentinel;
             prototype.normalW = -1.0;
             prototype.normalGain = -1.0;
-            // The design is passed as a generic lambda so one check body can drive the five
+            // The design is passed as a generic lambda so one check body can drive the six
             // prototype types, whose designer methods have different names.
             design(prototype, Spec(order, 1.0, 6.0));
             // An out-of-range order must leave every probed field exactly as set; the zero points
@@ -765,6 +789,92 @@
     check(chebyIShelf, [](auto& p, const DesignSpec& s) { p.DesignChebyIShelfPrototype(s); }, "ChebyIShelf");
     Dsp_old::PrototypeSpace<Dsp_old::ChebyIIShelf, 4> chebyIIShelf;
     check(chebyIIShelf, [](auto& p, const DesignSpec& s) { p.DesignChebyIIShelfPrototype(s); }, "ChebyIIShelf");
+    Dsp_old::PrototypeSpace<Dsp_old::ChebyII, 4> chebyII;
+    check(chebyII, [](auto& p, const DesignSpec& s) { p.DesignChebyIIPrototype(s); }, "ChebyII");
+}
+
+TEST(ChebyII, PrototypePointsSolveTheTypeTwoEquations)
+{
+    // |H|^2 = T^2 / (T^2 + t2) with T = T_n(1/omega) and s = j omega: the poles solve
+    // T_n(j/s)^2 = -t2 in the left half-plane, the zeros T_n(1/omega) = 0 on the imaginary axis.
+    const struct
+    {
+        int order;
+        double stopBandDb;
+    } cases[] = {{1, 12.0}, {3, 40.0}, {4, 20.0}};
+    for (const auto& c : cases)
+    {
+        DesignSpec spec = Spec(c.order);
+        spec.stopBandDb = c.stopBandDb;
+        Dsp_old::PrototypeSpace<Dsp_old::ChebyII, 4> prototype;
+        prototype.DesignChebyIIPrototype(spec);
+        ASSERT_EQ(prototype.poles->count, c.order);
+        ASSERT_EQ(prototype.zeros->count, c.order);
+        EXPECT_EQ(prototype.normalW, 0.0) << c.order;
+        EXPECT_EQ(prototype.normalGain, 1.0) << c.order;
+
+        const double t2 = std::pow(10.0, c.stopBandDb / 10.0) - 1.0;
+        int zerosAtInfinity = 0;
+        for (int i = 0; i < c.order; ++i)
+        {
+            const Complex pole = prototype.poles->points[i];
+            EXPECT_LT(pole.real(), 0.0) << c.order << " pole " << i;
+            // T_n(x) = cosh(n acosh(x)) holds for complex x on any branch.
+            const Complex t = std::cosh(static_cast<double>(c.order) * std::acosh(Complex(0.0, 1.0) / pole));
+            EXPECT_NEAR(std::abs(t * t + t2), 0.0, 1e-9 * t2) << c.order << " pole " << i;
+
+            const Complex zero = prototype.zeros->points[i];
+            if (Dsp_old::IsInfinitePoint(zero))
+            {
+                ++zerosAtInfinity;
+            }
+            else
+            {
+                EXPECT_NEAR(zero.real(), 0.0, 1e-12) << c.order << " zero " << i;
+                EXPECT_NEAR(ChebyshevT(c.order, 1.0 / zero.imag()), 0.0, 1e-12) << c.order << " zero " << i;
+            }
+            // Distinct points, so every root is present and none is repeated.
+            for (int j = 0; j < i; ++j)
+            {
+                EXPECT_GT(std::abs(pole - prototype.poles->points[j]), 1e-3) << c.order << " poles " << i << " " << j;
+                EXPECT_GT(std::abs(zero - prototype.zeros->points[j]), 1e-3) << c.order << " zeros " << i << " " << j;
+            }
+        }
+        EXPECT_EQ(zerosAtInfinity, c.order % 2) << c.order;
+    }
+}
+
+TEST(ChebyIILowPass, FixedOrderSetupReachesTheStopBandAtItsCutoff)
+{
+    const auto check = [](auto& filter, int order)
+    {
+        const double stopBandDb = 40.0;
+        const double corner = 2.0 * kPi * 0.2;
+        filter.SetupLowPass(0.2, stopBandDb);
+        EXPECT_EQ(filter.GetStageCount(), (order + 1) / 2);
+        EXPECT_NEAR(std::abs(filter.Response(0.0)), 1.0, 1e-12) << order;
+        // The cutoff is the stop band's edge, not a -3 dB point.
+        EXPECT_NEAR(Db(std::abs(filter.Response(corner))), -stopBandDb, 1e-9) << order;
+        // Falls steadily up to the edge, then ripples without rising above the stop-band level.
+        double previous = 1.0;
+        for (int i = 1; i <= 100; ++i)
+        {
+            const double gain = std::abs(filter.Response(corner * i / 100.0));
+            EXPECT_LE(gain, previous + 1e-12) << order << " step " << i;
+            previous = gain;
+        }
+        for (int i = 0; i <= 100; ++i)
+        {
+            const double w = corner + (kPi - corner) * i / 100.0;
+            EXPECT_LE(Db(std::abs(filter.Response(w))), -stopBandDb + 1e-9) << order << " w " << w;
+        }
+        // T_n(0)^2 is 0 for odd orders, a zero at pi, and 1 for even ones, the ripple's peak.
+        EXPECT_NEAR(std::abs(filter.Response(kPi)), order % 2 != 0 ? 0.0 : Gain(-stopBandDb), 1e-12) << order;
+    };
+    Dsp_old::ChebyIILowPass<5, 2> fifth;
+    check(fifth, 5);
+    Dsp_old::ChebyIILowPass<6, 2> sixth;
+    check(sixth, 6);
 }
 
 namespace
